The lifecycle tests check copying from six parts of a frame: a physics step, a trigger, a click listener, a frame hook, a timed call and a routine. The component that reaches those places can do nothing but make a copy, so destruction is not checked from them.

Please cover destruction from the same six places. A tree destroyed there should be gone at the end of that frame, children first. The same should hold for an object destroyed by its own script. A copy destroyed in the frame that made it should never start. The existing copy checks must stay.

The test that copies from anywhere in a frame rests on `CopyMaker`, a component that reads a `place` field and calls `Make` from the matching hook. `Make` does one fixed thing: it instantiates the static `source` template. The six places are therefore well set up, but the only question I can ask from them is when a copy starts.

Destruction has the same kind of timing rule. The world's own description says that an object is destroyed at the end of the frame, children first, and that references read empty afterwards. It also gives the phase order: input, physics steps, start phase, frame hooks, timed calls, routines, then deferred destruction. A request can arrive in any phase before the last, so a mistake in one phase could go unnoticed if only another phase is tested.

The cause of the gap is that reaching a place and acting there are tied together. I separate them. The component becomes `HookActor`, which still picks its place from the scene JSON but runs a static `std::function` that takes the world. The function has to be static because the component is built from JSON, so the test has no earlier moment to hand it over. That is the limitation `source` already had.

I considered a second component, a destroying twin of `CopyMaker`. It would repeat the three set-ups in `on_start`, the three hook checks, the visit counter and the routine, and the two would drift apart. An extra JSON field naming the action would avoid the twin, but it would put the test's logic inside the component and need a new branch for each action. A function passed by the test keeps the action next to the expectations about it.

The table of cases and the scene move out of the copy test for the same reason. The table becomes `kPlaces`, and `act_from` loads the scene, ticks once so that the listener, timed call or routine is in place, provokes the case and then ticks twice more. Those steps and their order are the ones the copy test runs today, so its three checks on `created`, `started` and `first_frame` keep their meaning.

The `made` flag has two jobs at present. It limits the component to one copy, and the test reads it afterwards to confirm that the place was reached. The second job cannot stay on the component, because one of the new tests destroys Maker itself, and looking it up would then throw. So the component keeps a private `acted_` for the first job, while `act_from` returns a local `reached` for the second.

`act_from` clears the recorded events at the moment of the act. Without that, each expectation would have to include the creation, the start and however many frames ran before the place was reached, and that number differs between places. After the clear, the list holds only what follows from the act, so it can be compared exactly.

That exact comparison is what proves the frame. Take the physics step: the request comes before the frame hooks, so the tree should record `parent:frame`, `child:frame`, `child:disable`, `child:destroy`, `parent:disable`, `parent:destroy`. If destruction slipped by a frame, a second pair of frame events would appear. For the timed call the frame hooks have already run, so the list should begin directly with `child:disable`. Under the present lines neither input can be expressed, since Maker in either place only instantiates `source`.

Each place therefore needs one more fact, `frame_hooks_follow`, which says whether the frame hooks of later objects are still to come. It is true for the physics step, the trigger, the click listener and the frame hook, and false for the timed call and the routine. The frame hook counts as true only because Maker stands first in the scene, so the objects behind it have not been visited yet. `after_act` turns the fact into the expected list, which saves writing twelve lists by hand.

The tree is an object with one child, and their labels are `tree:parent` and `tree:child`. `events_of("tree")` strips the shared prefix and returns both objects' events in one ordered list. That makes the children-first order part of the comparison, whereas a separate list per object would lose it. Inside the act I also check that both references still read as set and that nothing has been recorded, so a `destroy` that ran hooks immediately would fail there.

Self-destruction deserves its own test because the object going away owns the code that is running: the click listener, the timed call or the suspended routine. I add a probe to Maker after the actor, so in the frame hook case its own frame hook is still to come and the same `after_act` rule applies. The test also asserts that no `hook_failed` line is logged, because an exception swallowed at the hook boundary would otherwise be easy to miss.

The third case joins the two rules. A copy made in frame N starts in frame N + 1, and destruction requested in frame N happens at the end of N. A copy destroyed by the hook that made it should therefore record `create`, `enable`, `disable`, `destroy` and nothing else, from all six places. A `start` in that list would mean either that a phase picked up the new component too early or that destruction came too late. The two extra ticks give a stale entry in the start queue time to show itself.

One detail of `act_from` needs care. The function stored in the static captures locals by reference, so I reset it to `nullptr` before returning. If a place was never reached, the caller stops at `ASSERT_TRUE`, so the emptied function is not called by a later tick of that test.

I leave out requests made between ticks, because frame hooks would then run in the following tick and a copy would start before it is destroyed, which is a different rule. I also leave out acting directly from `on_start`: the comment in the routine already points out that the first wait exists to avoid it, and I would have to check what the start phase promises there before writing down an expectation. The change touches test code alone, so nothing in the engine behaves differently.

@@ -3,8 +3,8 @@
  * happens when objects are hidden, disabled, copied, destroyed or throw on the way. Most tests
  * load a small JSON scene, tick it and compare the events the probes recorded. Create and enable
  * run at once when an object becomes active, start and frame run inside a tick, and destruction
- * waits for the end of a frame. Helper components make copies from inside hooks, where the timing
- * is hardest to get right.
+ * waits for the end of a frame. Helper components make copies and destroy objects from inside
+ * hooks, where the timing is hardest to get right.
  */
 #include <gtest/gtest.h>
 
@@ -71,58 +71,59 @@
     std::uint64_t frame() const { return world().time().frame_count(); }
 };
 
-// Copies `source` once, from the place of creation named by `place`.
-class CopyMaker : public engine::Component {
+// Runs `act` once, from the part of the frame named by `place`.
+class HookActor : public engine::Component {
 public:
-    static inline const engine::Template* source = nullptr;
+    // Static because the component is built from scene JSON, like Spawner. Set by act_from for
+    // one scene at a time.
+    static inline std::function<void(engine::World&)> act;
     std::string place;
-    bool made = false;
 
     template <class V>
     void describe(V& v) {
         // The field lets the scene JSON pick the place, and the method must be registered by name
         // for call_later to find it.
         v.field("place", place);
-        v.method("Make", &CopyMaker::Make);
-    }
-
-    void Make() {
-        // The hooks keep firing after the copy is made, so this keeps the case to a single copy.
-        // The flag also lets the test confirm that the chosen place was reached.
-        if (made) return;
-        made = true;
-        world().instantiate(*source);
+        v.method("Act", &HookActor::Act);
+    }
+
+    void Act() {
+        // The hooks keep firing after the first call, so this keeps the case to a single act.
+        if (acted_) return;
+        acted_ = true;
+        act(world());
     }
     // These three places need setting up once, after which a later frame or a tap triggers the
-    // copy. The other three are checked in the hooks below.
+    // act. The other three are checked in the hooks below.
     void on_start() override {
-        if (place == "timed call") call_later("Make", 0);
-        if (place == "routine") start_routine(make_after_a_frame());
+        if (place == "timed call") call_later("Act", 0);
+        if (place == "routine") start_routine(act_after_a_frame());
         if (place == "click listener")
-            object().get_component<engine::ui::Button>()->add_listener([this] { Make(); });
+            object().get_component<engine::ui::Button>()->add_listener([this] { Act(); });
     }
     void on_physics_step() override {
         // The place is compared first, so visits are counted just for the hook under test and two
         // hooks never share the count.
-        if (place == "physics step" && started_once()) Make();
+        if (place == "physics step" && started_once()) Act();
     }
     void on_trigger_enter(engine::Collider&) override {
-        if (place == "trigger") Make();
+        if (place == "trigger") Act();
     }
     void on_frame() override {
-        if (place == "frame hook" && started_once()) Make();
+        if (place == "frame hook" && started_once()) Act();
     }
 
 private:
-    // Not in the first frame, so the copy is made well inside a running game.
+    // Not in the first frame, so the act happens well inside a running game.
     bool started_once() { return ++visits_ > 1; }
-    engine::Routine make_after_a_frame() {
-        // Without this wait the copy would be made inside on_start, since a routine runs at once
+    engine::Routine act_after_a_frame() {
+        // Without this wait the act would happen inside on_start, since a routine runs at once
         // up to its first wait.
         co_await engine::next_frame();
-        Make();
+        Act();
     }
     int visits_ = 0;
+    bool acted_ = false;
 };
 
 // Two probes on one object and one on the next show both the order within an object and the order
@@ -133,6 +134,76 @@
      {"type": "Probe", "fields": {"label": "a2"}}]},
   {"name": "B", "components": [{"type": "Probe", "fields": {"label": "b"}}]}
 ]})";
+
+// A part of the frame that HookActor can act from.
+struct Place {
+    const char* name;
+    // Whether the frame hooks of what stands after the actor in the scene are still to come in
+    // that frame. Input and physics run before the frame hooks, timed calls and routines after.
+    bool frame_hooks_follow;
+    std::function<void(Harness&)> provoke;
+};
+
+const Place kPlaces[] = {
+    {"physics step", true, [](Harness& harness) { harness.tick(3); }},
+    {"trigger", true,
+     [](Harness& harness) {
+         // The car starts at x = -10, outside the trigger box, and is driven to the origin so
+         // that it enters on the way.
+         engine::testing::move_to(harness, "/Car", {0, 0, 0}, 2);
+     }},
+    {"click listener", true,
+     [](Harness& harness) { engine::testing::InputScript(harness).tap("/Maker"); }},
+    {"frame hook", true, [](Harness& harness) { harness.tick(3); }},
+    {"timed call", false, [](Harness& harness) { harness.tick(3); }},
+    {"routine", false, [](Harness& harness) { harness.tick(3); }},
+};
+
+// Loads a scene whose Maker runs `act` once from `place`, and plays it until the frames after the
+// act have run too. The recorded events begin at the act. False when the place was never reached.
+bool act_from(Harness& h, const Place& place, const std::function<void(engine::World&)>& act) {
+    engine::register_component<HookActor>("HookActor");
+    bool reached = false;
+    HookActor::act = [&](engine::World& world) {
+        reached = true;
+        probe::events().clear();
+        act(world);
+    };
+    // The place is spliced into the JSON between the two raw strings. Maker carries the parts for
+    // all the places at once: a button to tap and a trigger box to drive into, so the scene
+    // differs in that one field. Maker comes first, so its frame hook runs before the others'.
+    // The labels of the tree share a prefix, so events_of("tree") gives both objects in order.
+    h.load_scene(std::string(R"({"name": "s", "objects": [
+      {"name": "Maker", "components": [
+        {"type": "Rect", "fields": {"size": [200, 200]}}, {"type": "Button"},
+        {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [4, 1, 4]}},
+        {"type": "HookActor", "fields": {"place": ")") +
+                 place.name + R"("}},
+        {"type": "Probe", "fields": {"label": "maker"}}]},
+      {"name": "Car", "transform": {"position": [-10, 0, 0]}, "components": [
+        {"type": "RigidBody", "fields": {"is_kinematic": true}},
+        {"type": "CircleCollider", "fields": {"radius": 0.5}}]},
+      {"name": "Parent", "components": [{"type": "Probe", "fields": {"label": "tree:parent"}}],
+       "children": [{"name": "Child", "components": [
+         {"type": "Probe", "fields": {"label": "tree:child"}}]}]}]})");
+    // Starts HookActor first, so its timed call, routine or click listener is in place before the
+    // case is provoked.
+    h.tick();
+    place.provoke(h);
+    // Leaves room for the next frame even when the act came in the very last one.
+    h.tick(2);
+    // The function refers to locals of this call, so it must not outlive it.
+    HookActor::act = nullptr;
+    return reached;
+}
+
+// What is recorded from an act at `place` to the end of its frame: `at_end`, after `frame_hooks`
+// where those are still to come.
+Events after_act(const Place& place, Events frame_hooks, const Events& at_end) {
+    if (!place.frame_hooks_follow) return at_end;
+    frame_hooks.insert(frame_hooks.end(), at_end.begin(), at_end.end());
+    return frame_hooks;
+}
 
 }  // namespace
 
@@ -202,51 +273,14 @@
 // too early or too late shows up by name.
 TEST_F(Lifecycle, CopyMadeAnywhereInAFrameStartsAndRunsItsFirstFrameInTheNext) {
     engine::register_component<FrameNoter>("FrameNoter");
-    engine::register_component<CopyMaker>("CopyMaker");
     const auto source =
         h.make_template(R"({"name": "Copy", "components": [{"type": "FrameNoter"}]})");
-    CopyMaker::source = source.get();
-    struct Case {
-        const char* place;
-        std::function<void(Harness&)> provoke;
-    };
-    const Case cases[] = {
-        {"physics step", [](Harness& harness) { harness.tick(3); }},
-        {"trigger",
-         [](Harness& harness) {
-             // The car starts at x = -10, outside the trigger box, and is driven to the origin so
-             // that it enters on the way.
-             engine::testing::move_to(harness, "/Car", {0, 0, 0}, 2);
-         }},
-        {"click listener",
-         [](Harness& harness) { engine::testing::InputScript(harness).tap("/Maker"); }},
-        {"frame hook", [](Harness& harness) { harness.tick(3); }},
-        {"timed call", [](Harness& harness) { harness.tick(3); }},
-        {"routine", [](Harness& harness) { harness.tick(3); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        // The place is spliced into the JSON between the two raw strings. Maker carries the parts
-        // for all the cases at once: a button to tap and a trigger box to drive into, so the scene
-        // differs in that one field.
-        h.load_scene(std::string(R"({"name": "s", "objects": [
-          {"name": "Maker", "components": [
-            {"type": "Rect", "fields": {"size": [200, 200]}}, {"type": "Button"},
-            {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [4, 1, 4]}},
-            {"type": "CopyMaker", "fields": {"place": ")") +
-                     c.place + R"("}}]},
-          {"name": "Car", "transform": {"position": [-10, 0, 0]}, "components": [
-            {"type": "RigidBody", "fields": {"is_kinematic": true}},
-            {"type": "CircleCollider", "fields": {"radius": 0.5}}]}]})");
-        // Starts CopyMaker first, so its timed call, routine or click listener is in place before
-        // the case is provoked.
-        h.tick();
-        c.provoke(h);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
         // Stops here if the place was never reached, as the lookup of the copy below would then
         // fail for a less clear reason.
-        ASSERT_TRUE(h.component<CopyMaker>("/Maker").made);
-        // Leaves room for the next frame even when the copy was made in the very last one.
-        h.tick(2);
+        ASSERT_TRUE(
+            act_from(h, place, [&](engine::World& world) { world.instantiate(*source); }));
         const auto& copy = h.component<FrameNoter>("/Copy");
         EXPECT_GT(copy.created, 1u);
         EXPECT_EQ(copy.started, copy.created + 1);
@@ -279,6 +313,64 @@
     // The reference was filled from a path in the scene and empties just like one made in code.
     EXPECT_FALSE(h.component<probe::Probe>("/Watcher").other);
     EXPECT_EQ(h.world().find("/Parent"), nullptr);
+}
+
+// Destruction asked for in frame N happens at the end of frame N, whatever part of the frame asks.
+// Frame hooks still to come in that frame run first; any further one would show that the objects
+// outlived it.
+TEST_F(Lifecycle, TreeDestroyedAnywhereInAFrameIsGoneAtItsEnd) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        engine::Ref<engine::Object> parent, child;
+        ASSERT_TRUE(act_from(h, place, [&](engine::World& world) {
+            parent = world.find("/Parent");
+            child = world.find("/Parent/Child");
+            world.destroy(*parent);
+            EXPECT_TRUE(parent) << "still there until the end of the frame";
+            EXPECT_TRUE(child) << "still there until the end of the frame";
+            EXPECT_TRUE(events_of("tree").empty()) << "no hook runs inside destroy";
+        }));
+        EXPECT_EQ(events_of("tree"),
+                  after_act(place, {"parent:frame", "child:frame"},
+                            {"child:disable", "child:destroy", "parent:disable", "parent:destroy"}));
+        EXPECT_FALSE(parent);
+        EXPECT_FALSE(child);
+        EXPECT_EQ(h.world().find("/Parent"), nullptr);
+    }
+}
+
+// Here the object that goes owns the hook, listener, timed call or routine that is running.
+TEST_F(Lifecycle, ObjectDestroyedByItsOwnHookFinishesTheFrame) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(act_from(h, place, [](engine::World& world) {
+            world.destroy(*world.find("/Maker"));
+        }));
+        // The probe stands after the actor on Maker, so it too still has its frame hook to come
+        // when the actor's own frame hook asks.
+        EXPECT_EQ(events_of("maker"), after_act(place, {"frame"}, {"disable", "destroy"}));
+        EXPECT_EQ(h.world().find("/Maker"), nullptr);
+        EXPECT_FALSE(h.log().has(engine::log_items::hook_failed));
+    }
+}
+
+// A copy starts in the frame after the one that made it, and destruction does not wait that long.
+TEST_F(Lifecycle, CopyDestroyedInTheFrameThatMadeItNeverStarts) {
+    const auto source = h.make_template(
+        R"({"name": "Copy", "components": [{"type": "Probe", "fields": {"label": "copy"}}]})");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        engine::Ref<engine::Object> ref;
+        ASSERT_TRUE(act_from(h, place, [&](engine::World& world) {
+            engine::Object& copy = world.instantiate(*source);
+            ref = copy;
+            world.destroy(copy);
+            EXPECT_TRUE(ref) << "still there until the end of the frame";
+        }));
+        // The frames after the act would show a start left behind in the queue.
+        EXPECT_EQ(events_of("copy"), (Events{"create", "enable", "disable", "destroy"}));
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST_F(Lifecycle, ExceptionInHookIsLoggedAndOthersStillRun) {
